When the read-only store test fails, the child process reports only a non-zero exit status, so a reader cannot tell which expectation broke. The test should say on standard error what went wrong in the child, including the notices and store error it got.

The child body of the read-only store test folds its expectations into one `bool`: the stored value and its type, the two refused writes, the value afterwards, and the single notice. Giving up root is one more way to return false. The parent only sees what `ChildProcess::Succeeded(reader.Wait())` makes of the exit status, so all these causes end in the same bare `EXPECT_TRUE` failure. The most useful evidence, the notice texts and the result of `GetStoreError`, is lost with the child.

Using `EXPECT_` macros in the child is not the answer, because a forked child does not run the parent's test framework and a failure recorded there would not reach the parent's results. I prefer a small local `check` lambda that writes a message to standard error when a condition is false and returns that condition. The child ends with `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered, so the message still gets out. `fprintf` needs `<cstdio>`. The exit status remains the verdict, so the parent's check stays as it is.

Suppose `WriteInt` wrongly returns true on the read-only store. At present `ok` becomes false, `WriteString` and the second `GetInt` are skipped by short-circuiting, and the child returns false silently. With `check` evaluated before `&& ok`, the child prints "read-only store: WriteInt succeeded" and still tries the rest. If the write really took effect, the later `GetInt` gives 0 and is named as well. If instead no notice arrives, the last message shows the notices as `{}` beside the store error, whereas today that case is also just a false result.

The expectations themselves must not loosen: the same comparisons decide the result, and `texts[0]` is still read only after `texts.size() == 1` holds. When everything passes, the store calls run in the same order as now and `check` prints nothing. The only difference in execution is that later checks also run after an earlier one has failed, which is harmless because the child is about to end anyway. The failure to give up root still returns at once, since running the writes as root would prove nothing.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -117,15 +118,24 @@
   ASSERT_EQ(0, chmod(db.c_str(), 0444));
   ASSERT_EQ(0, chmod(folder.c_str(), 0555));
   kvtest::ChildProcess reader([&](kvtest::ChildProcess&) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+    // The parent sees only the exit status: what failed is said here.
+    const auto check = [](bool passed, const std::string& what) {
+      if (!passed) fprintf(stderr, "read-only store: %s\n", what.c_str());
+      return passed;
+    };
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return check(false, "cannot give up root");
     Notices notices;
     CAppProfile store(kCompany, kProduct);
-    bool ok = store.GetInt("Settings", "LOGENABLE", 0) == 1 && store.GetValueType("Settings", "LOGENABLE") == 1;
-    ok = ok && !store.WriteInt("Settings", "LOGENABLE", 0) && !store.WriteString("Settings", "OTHER", "x");
-    ok = ok && store.GetInt("Settings", "LOGENABLE", 0) == 1;
+    bool ok = check(store.GetInt("Settings", "LOGENABLE", 0) == 1, "LOGENABLE is not read as 1");
+    ok = check(store.GetValueType("Settings", "LOGENABLE") == 1, "LOGENABLE is not an integer") && ok;
+    ok = check(!store.WriteInt("Settings", "LOGENABLE", 0), "WriteInt succeeded") && ok;
+    ok = check(!store.WriteString("Settings", "OTHER", "x"), "WriteString succeeded") && ok;
+    ok = check(store.GetInt("Settings", "LOGENABLE", 0) == 1, "LOGENABLE is not 1 after the writes") && ok;
     const auto texts = notices.Texts();
-    return ok && texts.size() == 1 && texts[0] == store.GetStoreError() &&
-           texts[0].find("settings store \"" + db + "\" is read-only") == 0;
+    const std::string error = store.GetStoreError();
+    return check(texts.size() == 1 && texts[0] == error &&
+                     texts[0].find("settings store \"" + db + "\" is read-only") == 0,
+                 "notices " + ::testing::PrintToString(texts) + ", store error \"" + error + "\"") && ok;
   });
   EXPECT_TRUE(kvtest::ChildProcess::Succeeded(reader.Wait()));
   chmod(folder.c_str(), 0755);
